Several PowerPC `-m` options can be switched on but not off again. `-many`, `-mrelocatable`, `-mrelocatable-lib` and `-memb` have no counterpart, whereas `-mregnames` has `-mno-regnames`. When a build system puts one of them on the command line, a user who appends options cannot undo it, and `-many` even survives a later processor option.

Please accept `-mno-any`, `-mno-relocatable` (for both relocatable options) and `-mno-emb`. Each should undo what came earlier on the command line, and the positive option should work again afterwards. `-mno-relocatable` must leave a `-K PIC` that is in force intact. List the new options in the usage text.

The `-m` options are handled one at a time, in command-line order, by `parse_m_option`. Some of them already come in pairs: `regnames` sets `reg_names_p` to 1 and `no-regnames` sets it back to 0. The `emb` and `relocatable-lib` branches only ever OR a bit into `ppc_flags`, and I see no name that clears those bits again. `any` has the same problem in a different place, because it is a processor flag and not an ELF header flag.

The missing switch matters most for `any`. The header comment says that extension options add flags which survive later processor options, and `any` is one of them. The mechanism is `sticky`, which `parse_m_option` hands to `ppc_parse_cpu` along with `ppc_cpu`. So with `-many -m603` the later processor choice does not restore strict checking. Somebody who cannot remove `-many` from a generated command line has no way to find out whether the source really stays within the 603.

For `-mno-any` I therefore have to clear `cpu_any` in both words. Clearing it in `ppc_cpu` alone works for `-m603 -many -mno-any`, but in `-many -mno-any -m603` the processor option would probably merge `sticky` back in and revive the flag. Clearing it in `sticky` alone has the opposite fault, since the current set keeps the flag until another processor option arrives. If `any` was the only thing selected, the processor set may end up empty. That should be harmless, because `ppc_set_cpu` probably supplies plain PowerPC for an empty set just as it does when no processor option is given, but a test should confirm it.

A general "no-" prefix that works for all the extension options is tempting, but I do not want it here. Names such as `altivec` or `vle` may bring in more than one flag, and some of those flags may also belong to the selected processor, so subtracting them could damage the processor selection. `cpu_any` is a single, well-defined flag that says nothing about a particular processor, which makes it safe to remove by itself. The usage text then promises exactly that one reversal.

The relocatable options need a little more care, because they touch two variables. The `relocatable-lib` branch sets `shlib` to `SHLIB_MRELOCATABLE` and also sets `EF_PPC_RELOCATABLE_LIB`, and `relocatable` works on the same model with its own bit. Clearing only the header bits would leave `shlib` behind, so the assembler would probably go on making its `-mrelocatable` checks for an object that no longer claims to be relocatable. Both variables have to change together, so I put this in a small helper next to `select_big_endian`.

`-K PIC` complicates this, because it also sets `EF_PPC_RELOCATABLE_LIB`. When `shlib` is `SHLIB_PIC`, that bit belongs to a choice that `-mno-relocatable` has no business undoing, so the helper clears only `EF_PPC_RELOCATABLE` and returns. In the reverse order, `-K PIC -mrelocatable -mno-relocatable`, the relocatable option has already overwritten `shlib`. The helper then goes to `SHLIB_NONE` and clears both bits. I prefer that to remembering superseded choices in extra state, and the helper's comment says so.

I considered separate `-mno-relocatable` and `-mno-relocatable-lib` options. The two positive options select the same `shlib` value and differ only in the header bit, so undoing one while the other stands raises the question of who owns the remaining `EF_PPC_RELOCATABLE_LIB`. That bit could come from `-mrelocatable-lib` or from an earlier `-K PIC`, and the variables cannot tell the two apart. A single option that ends the whole relocatable model has no such ambiguity. `-mno-emb` is simple by comparison, since it clears the one bit that `emb` sets.

Take `-mrelocatable-lib -memb -mno-relocatable`. After the first two options `ppc_flags` is 0x80008000 and `shlib` is `SHLIB_MRELOCATABLE`. At present no branch matches `no-relocatable`, so it is probably reported as an invalid switch and both values stay. With the new branch `ppc_flags` becomes 0x80000000 and `shlib` becomes `SHLIB_NONE`; a following `-mno-emb` brings `ppc_flags` to 0. For `-m603 -many -mno-any`, `cpu_any` is currently still in the set at the end, whereas afterwards it is gone from both `ppc_cpu` and `sticky` and the 603 flags remain.

The driver calls `ppc_arch()` and `ppc_mach()` when it sets up the output and then runs `md_begin()`, so all of this only has to be settled once the options have been read. The usage text gains entries beside `-many` and `-memb`. Both sit inside long translatable strings, so an existing catalogue would fall back to English for those two blocks until it is updated. The header comment also needs a correction, because `any` no longer survives unconditionally.

Tests should cover the order of options as well as the final values. For `any`, I would check `-many -mno-any -m603` and `-m603 -many -mno-any`, and then confirm that a further `-many` sets the flag again. For the relocatable model, I would check that `-mrelocatable -K PIC -mno-relocatable` ends with `SHLIB_PIC` and only 0x8000 in `ppc_flags`. With `-mrelocatable` alone before it, the same option should give `SHLIB_NONE` and 0. A negative option with nothing to undo should be accepted and change nothing.

@@ -2,9 +2,14 @@
 //
 // The processor is a set of flags from opcodes/ppc.h; a processor option
 // replaces the set, an extension option (altivec, any, spe, vle, vsx) adds
-// flags that survive later processor options. The set decides the output's
-// architecture and machine; the output is always "elf32-amigaos", whatever
-// the word size or byte order options say.
+// flags that survive later processor options; of these, "any" can be taken
+// back with -mno-any. The set decides the output's architecture and machine;
+// the output is always "elf32-amigaos", whatever the word size or byte order
+// options say.
+//
+// Options are taken in command-line order: -mno-any, -mno-relocatable and
+// -mno-emb undo what came before them, and the positive option given after
+// one of them counts again.
 
 #include "vemra/config/tc-ppc.h"
 
@@ -66,6 +71,24 @@
   set_target_endian = 1;
 }
 
+// Undoes -many. The flag has to leave the sticky set as well, or the next
+// processor option would bring it back.
+void cancel_any() {
+  ppc_cpu &= ~cpu_any;
+  sticky &= ~cpu_any;
+}
+
+// Undoes -mrelocatable and -mrelocatable-lib. -K PIC sets
+// EF_PPC_RELOCATABLE_LIB too, so that bit stays while PIC is the choice in
+// force. A -K PIC that a relocatable option has already replaced does not
+// come back.
+void cancel_relocatable() {
+  ppc_flags &= ~EF_PPC_RELOCATABLE;
+  if (shlib == SHLIB_PIC) return;
+  ppc_flags &= ~EF_PPC_RELOCATABLE_LIB;
+  shlib = SHLIB_NONE;
+}
+
 int parse_m_option(const char* arg) {
   const ppc_cpu_t new_cpu = ppc_parse_cpu(ppc_cpu, &sticky, arg);
   if (new_cpu != 0) {
@@ -75,6 +98,8 @@
         korvo_bad(_("the use of -mvle requires big endian."));
       if (ppc_obj64) korvo_bad(_("the use of -mvle requires -a32."));
     }
+  } else if (strcmp(arg, "no-any") == 0) {
+    cancel_any();
   } else if (strcmp(arg, "regnames") == 0) {
     reg_names_p = 1;
   } else if (strcmp(arg, "no-regnames") == 0) {
@@ -85,8 +110,12 @@
   } else if (strcmp(arg, "relocatable-lib") == 0) {
     shlib = SHLIB_MRELOCATABLE;
     ppc_flags |= EF_PPC_RELOCATABLE_LIB;
+  } else if (strcmp(arg, "no-relocatable") == 0) {
+    cancel_relocatable();
   } else if (strcmp(arg, "emb") == 0) {
     ppc_flags |= EF_PPC_EMB;
+  } else if (strcmp(arg, "no-emb") == 0) {
+    ppc_flags &= ~EF_PPC_EMB;
   } else if (strcmp(arg, "little") == 0 || strcmp(arg, "little-endian") == 0) {
     select_little_endian();
   } else if (strcmp(arg, "big") == 0 || strcmp(arg, "big-endian") == 0) {
@@ -189,7 +218,9 @@
 -mpower7, -mpwr7        generate code for Power7 architecture\n\
 -mcell                  generate code for Cell Broadband Engine architecture\n\
 -mcom                   generate code Power/PowerPC common instructions\n\
--many                   generate code for any architecture (PWR/PWRX/PPC)\n"));
+-many                   generate code for any architecture (PWR/PWRX/PPC)\n\
+-mno-any                undo -many: accept only the selected\n\
+                        instruction sets\n"));
   fprintf(stream, _("\
 -maltivec               generate code for AltiVec\n\
 -mvsx                   generate code for Vector-Scalar (VSX) instructions\n\
@@ -207,7 +238,9 @@
   fprintf(stream, _("\
 -mrelocatable           support for tesmor's -mrelocatble option\n\
 -mrelocatable-lib       support for tesmor's -mrelocatble-lib option\n\
+-mno-relocatable        undo -mrelocatable and -mrelocatable-lib\n\
 -memb                   set PPC_EMB bit in ELF flags\n\
+-mno-emb                do not set PPC_EMB bit in ELF flags\n\
 -mlittle, -mlittle-endian, -le\n\
                         generate code for a little endian machine\n\
 -mbig, -mbig-endian, -be\n\
